SplitTime misreads the hour when an AM or PM marker is not simply the text right after the time. In "PM 9:05" the marker itself is taken as the hour. In "12:05 Amsterdam" the last two letters count as AM, so noon becomes midnight. In "9:05 am - 5:30 pm" the later PM overrides the AM that belongs to the first time. A marker in front of the time should work, letters inside a longer word should not count as a marker, and the earliest marker in the text should decide. Otherwise printed times are wrong by half a day.

SplitTime looks for a PM marker anywhere in the text and looks for an AM marker only when there is no PM. Whichever it finds, it cuts the text at the marker's offset if that offset is above 0, then hands the rest to SplitWords. This suits "9:05:07pm", where the marker closes a single time. The code has no notion of a marker that leads, that belongs to another word, or that comes second.

The leading marker fails because of the `marker > 0` test. In "PM 9:05" the marker is at offset 0, so nothing is cut and SplitWords yields "PM", "9" and "05". The hour word has no number, so it reads as 0 and the PM rule raises it to 12. The result is 12, 9 and 5 instead of 21, 5 and 0.

The other two failures come from the search. FindMarker uses a plain `find`, so the "am" that ends "Amsterdam" is a match, and "12:05 Amsterdam" gives 0, 5 and 0. Trying PM first also means that "9:05 am - 5:30 pm" is treated as PM, although the hour comes from the first time, so it gives 21, 5 and 0.

I keep the two marker tables and the FindMarker template, but change what the function promises: the earliest offset, over all the spellings, at which a marker stands without an ASCII letter directly before or after it. SplitTime then calls it for both tables and compares the offsets. Since npos is the largest offset, a missing marker loses to a present one without a special case, and when both are missing neither `pm` nor `am` is true. Merging the tables into one list with a flag would also work, but it needs extra types for the same answer.

The boundary test deliberately does not use IsLetter. That function counts every byte from 128 to 255 as a letter, and a no-break space before PM consists of such bytes in Latin-1 as well as in UTF-8. With IsLetter, a time such as 9:05 followed by a no-break space and PM would lose its PM, although it is recognised today. I therefore test for "a" to "z" after LowerAscii. Digits may touch a marker, so "9PM" still matches and "PM9:05" becomes readable.

To choose the side on which the time stands, I look for the first digit in the text. If it comes before the marker, the text is cut at the marker as it is today. If it comes after, the time starts at that digit, which also skips the full stop in "p.m. 9:05" without needing the marker's length. A text that has a marker but no digit, such as "PM" alone, is left whole; its words contain no numbers, so it still gives 12, 0 and 0. With no marker at all, the text also passes through untouched.

With these rules "PM 9:05" gives 21, 5 and 0, "12:05 Amsterdam" gives 12, 5 and 0, and "9:05 am - 5:30 pm" gives 9, 5 and 0. The strictness has one cost: a marker glued to further letters, as in "9:05PMEST", no longer counts, so that text reads as 9 and not 21. I accept this, because nothing in the letters separates that case from an ordinary word that starts or ends with the same pair. `std::any_of` is not needed, but `std::min` now picks the marker, so I include `<algorithm>` directly.

Tests should pin the three inputs above, plus "p.m. 9:05", "PM" alone and a no-break space before PM. The documented examples "9:05:07pm" and "12:05 AM" should stay at 21, 5, 7 and 0, 5, 0. The date steps pass field text straight to SplitTime, so they get the corrected hours with no change in signature. It still has to be checked whether any stored expected output relies on the old reading of a leading marker.

@@ -1,5 +1,7 @@
 // Clock time: the hour, minute and second written in a text, and the time of a portion of a day.
 #include "output/clock_time.h"
+
+#include <algorithm>
 
 #include "output/calendar.h"
 #include "output/number_text.h"
@@ -14,14 +16,26 @@
 constexpr std::string_view kAmMarkers[] = {"AM", "am", "A.M", "a.m"};
 constexpr int kSecondsPerDay = 86400;
 
-// The first marker found, in the order given: its offset, or npos.
+// "A" to "Z" and "a" to "z" only. IsLetter also takes the high bytes, and a no-break space
+// between the time and its marker is made of those.
+bool IsAsciiLetter(char c) {
+  return LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z';
+}
+
+// The earliest marker, of any spelling given, that is not part of a longer word: its offset,
+// or npos.
 template <std::size_t N>
 std::size_t FindMarker(std::string_view text, const std::string_view (&markers)[N]) {
+  std::size_t first = std::string_view::npos;
   for (std::string_view marker : markers) {
-    const std::size_t at = text.find(marker);
-    if (at != std::string_view::npos) return at;
+    for (std::size_t at = text.find(marker); at < first; at = text.find(marker, at + 1)) {
+      const std::size_t end = at + marker.size();
+      const bool in_word = (at > 0 && IsAsciiLetter(text[at - 1])) ||
+                           (end < text.size() && IsAsciiLetter(text[end]));
+      if (!in_word) first = at;
+    }
   }
-  return std::string_view::npos;
+  return first;
 }
 
 void AssignNumber(std::int64_t value, std::string& out) {
@@ -29,16 +43,25 @@
   AppendDecimal(value, 1, ' ', out);
 }
 
+// The part of the text that holds the time: what precedes the marker when a digit stands there,
+// else everything from the first digit after it. The whole text without a marker or a digit.
+std::string_view TimeBesideMarker(std::string_view text, std::size_t marker) {
+  const std::size_t digit = text.find_first_of("0123456789");
+  if (marker == std::string_view::npos || digit == std::string_view::npos) return text;
+  return digit < marker ? text.substr(0, marker) : text.substr(digit);
+}
+
 }  // namespace
 
 bool SplitTime(std::string_view text, std::string& hour, std::string& minute, std::string& second) {
   text.remove_prefix(SkipToWord(text, 0));
   if (text.empty()) return false;
-  std::size_t marker = FindMarker(text, kPmMarkers);
-  const bool pm = marker != std::string_view::npos;
-  if (!pm) marker = FindMarker(text, kAmMarkers);
-  const bool am = !pm && marker != std::string_view::npos;
-  if (marker != std::string_view::npos && marker > 0) text = text.substr(0, marker);
+  // The earlier marker decides: "9:05 am - 5:30 pm" is a morning time.
+  const std::size_t pm_at = FindMarker(text, kPmMarkers);
+  const std::size_t am_at = FindMarker(text, kAmMarkers);
+  const bool pm = pm_at < am_at;
+  const bool am = am_at < pm_at;
+  text = TimeBesideMarker(text, std::min(pm_at, am_at));
   while (!text.empty() && !IsWordChar(text.back())) text.remove_suffix(1);
 
   SplitWords(text, hour, minute, second);
